When one scroll view sits inside another, such as a vertical list on a page of a horizontal pager, a drag that starts on the inner view always belongs to it, even when the finger moves in a direction it does not scroll. The pager can't be swiped from the list. A drag running mainly across the inner view's scrolling direction should scroll the nearest enclosing enabled view that has content and scrolls that way, including its begin and end signals and its glide. With no such view, the inner one keeps the drag. A press on the inner view should also stop enclosing views' glides.

A pointer event goes to the nearest object, from the hit object upwards, that has a component implementing the handler interface. ScrollRect implements all four drag interfaces, so an inner view receives the entire drag and an enclosing view receives none of it. Today OnBeginDrag ignores its event argument: if there is content, it sets dragging_ and fires onBeginDrag, whatever direction the finger took. The need therefore comes from the inner view claiming a drag it has no use for, and the remedy belongs in these handlers.

The decision is best made once, in OnBeginDrag. By then the pointer has passed the drag threshold, and the event carries both position and pressPosition, so their difference gives the direction. I convert both points through the camera and turn the difference into the view's local space, because horizontal and vertical describe the view's own axes and a rotated view would be misjudged in raw screen pixels. Deciding again on each move would let a curved swipe switch views halfway, which would feel erratic and break the pairing of begin and end signals.

Take a vertical-only list inside a horizontal-only pager, both unrotated and uniformly scaled, with a press at (500, 900) and a drag beginning at (470, 904). The travel is 30 pixels sideways and 4 down. At present the list sets its own dragging_ and fires its own onBeginDrag, while the pager is told nothing. With the new check, the horizontal part is larger and the list's horizontal is false, so the pager's OnBeginDrag runs instead. If the drag begins at (504, 870), the vertical part is larger and the list keeps it, as it does now.

The later events need to know where the drag went. A stored pointer would be the obvious answer, but the state already exists: a view that handed its drag over has dragging_ false, and the view that took it reports IsDragging(). OnDrag and OnEndDrag can therefore search upwards for the dragging view when their own flag is unset. There is a single pointer, so two drags should not compete for that search. Calling the outer view's own handlers also means that its signals, speed measurement and inertia rule apply without being duplicated.

The search for a recipient skips enclosing views that are disabled, have no content, or don't scroll along the main direction of travel. A disabled component gets no Update, so it could not glide after release. Skipping lets a horizontal pager two levels up still receive the swipe. If the search finds no view, OnBeginDrag carries on as before, so a view that is not nested behaves as it does today. An exact diagonal, or an event with no travel, also stays with the inner view. A view that scrolls both ways never hands a drag over, and two nested views with the same axis don't pass drags between them at the content's edge.

The press needs attention too. OnInitializePotentialDrag clears only this view's velocity_, so a pager that is still gliding would keep moving under a finger placed on the list, and the old speed would blend into the new drag. Stopping every enclosing view at the press avoids both. This is noticeable even without a drag: tapping the list now halts the pager's glide.

One limit remains. If the inner object is destroyed while an outer view is following its drag, the outer view probably never receives the end event and keeps dragging_ set until another drag on it finishes. Solving that properly would involve the event system, so I leave it alone here.

Tests should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content and fires only the outer signals, once each, and that an upward drag does the reverse. Others should cover the case with no suitable outer view, a three-level nesting where the middle view is skipped, and a press on the inner view that brings the outer Velocity() to zero.

@@ -13,6 +13,36 @@
 constexpr float kRestSpeed = 1;
 // How quickly the measured drag speed follows the finger (per second), as Unity smooths it.
 constexpr float kVelocitySmoothing = 10;
+
+// The nearest scroll view further up the hierarchy, or null when `view` is not nested.
+ScrollRect* OuterView(const ScrollRect& view) {
+    const GameObject* parent = view.GetGameObject().Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the drag has travelled mainly along an axis that `view` doesn't scroll. Measured in the
+// view's local space, so a rotated view is judged by its own axes; an exact diagonal is not across.
+bool RunsAcross(const ScrollRect& view, const PointerEventData& event) {
+    const Camera& camera = view.GetEngine().GetCamera();
+    const Vec3 world = camera.ScreenToWorldPoint(event.position) - camera.ScreenToWorldPoint(event.pressPosition);
+    const Vec2 travel = view.GetTransform().InverseTransformVector(world).xy();
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return (x > y && !view.horizontal) || (y > x && !view.vertical);
+}
+
+// The nearest outer view able to scroll the way this drag runs, or null.
+ScrollRect* OuterViewFor(const ScrollRect& view, const PointerEventData& event) {
+    ScrollRect* outer = OuterView(view);
+    while (outer && (!outer->enabled || !outer->content || RunsAcross(*outer, event))) outer = OuterView(*outer);
+    return outer;
+}
+
+// The outer view that took over a drag which began on `view`, or null.
+ScrollRect* DraggedOuterView(const ScrollRect& view) {
+    ScrollRect* outer = OuterView(view);
+    while (outer && !outer->IsDragging()) outer = OuterView(*outer);
+    return outer;
+}
 }  // namespace
 
 // Scrolls a content object by changing its anchored position, either from drag events or from a
@@ -21,7 +51,8 @@
 // this object's local space, while the anchored position lives in the content's parent space, so
 // corrections pass through ToContentParent. Update also samples the position from frame to frame
 // to measure the drag speed that becomes the glide on release. The content is looked up again on
-// each use because it may be destroyed at any time.
+// each use because it may be destroyed at any time. A drag handed to an outer scroll view leaves
+// dragging_ false here and sets it there, which is how the later drag events find their way.
 RectTransform* ScrollRect::ContentRect() const {
     const GameObject* object = content.Get();
     return object ? object->GetRectTransform() : nullptr;
@@ -119,9 +150,18 @@
     previousPosition_ = rect->anchoredPosition;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*event*/) { velocity_ = {}; }
-
-void ScrollRect::OnBeginDrag(PointerEventData& /*event*/) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*event*/) {
+    // The outer views stop too, since the drag may turn out to be theirs.
+    for (ScrollRect* view = this; view; view = OuterView(*view)) view->StopMovement();
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    if (RunsAcross(*this, event)) {
+        if (ScrollRect* outer = OuterViewFor(*this, event)) {
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     if (!ContentRect()) return;
     dragging_ = true;
     // Restarts the measurement here so that movement from before the drag doesn't count as drag
@@ -131,13 +171,20 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    if (dragging_ && ContentRect()) MoveContent(DragDelta(event));
-}
-
-void ScrollRect::OnEndDrag(PointerEventData& /*event*/) {
-    // A drag that began without content never set the flag, so onEndDrag fires only after a
-    // matching begin.
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuterView(*this)) outer->OnDrag(event);
+        return;
+    }
+    if (ContentRect()) MoveContent(DragDelta(event));
+}
+
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+    // A drag that began without content or went to an outer view never set the flag, so onEndDrag
+    // fires only after a matching begin.
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuterView(*this)) outer->OnEndDrag(event);
+        return;
+    }
     dragging_ = false;
     if (!inertia) velocity_ = {};
     onEndDrag.Invoke();
